The export benchmark times a year's cash close made of rentals alone. A close can also carry the counter's corrections and the operators' shifts, and the exports write extra sections, sheets and companion lines for both. None of that work is measured today, so a slowdown there would go unnoticed. Give the benchmark's year a plausible load of both: courtesies and discounts spread over the stations and operators, and two counted shifts a day whose sales agree with the rentals, some with a short drawer. Have it print how many of each the report holds.

The benchmark builds its report by passing `buildReport` the rows, the period, the operator who ran it and the instant. `buildReport` also takes operations, station labels and shifts, and all three have defaults. The call leaves them out, so the operations and shifts reach the report as empty vectors. The figures therefore describe a close in which nobody corrected anything and nobody opened a drawer.

That matters because the three exports do real work for those vectors. The spreadsheet writes its "Operaciones" and "Turnos" sheets only when the period has some, so at present neither sheet is produced here. The PDF has a part for operations and another for shifts. `saveCsv` also writes a companion text file, which lists each operation and each shift on a line of its own. With empty vectors, a regression in any of this code leaves the printed times unchanged.

I derive both sets from the generated rows instead of inventing unrelated dates and amounts. A correction copies the date, time, station and operator of the rental at its index, and a shift sums the cents of the rentals it spans. The data then agrees with itself, and both lists come out in date and time order because the rows already do. That order matters, since `buildReport` takes rows and operations as they come and does not sort them. Filling `report.operations` after the call, in the way `journalEntries` is set, would be a poorer choice: the totals by kind and the differences by operator are computed inside `buildReport`, and they would stay empty.

The literals 274 and 180 in the row generator become `kRowsPerDay` and `kSecondsPerRow`, because the shifts need the same numbers. A shift is half a day's rows, which is 137. The 100,000 rows then give 730 shifts, two for each of the 365 days. The last shift is short, with 127 rentals, so its upper bound has to be clamped to `kRows`. Without the clamp, the sum would read past the end of the vector.

For the corrections I take every 47th row. A step of 50 would be rounder, but stations cycle every five rows, so it would place every correction at station 1. The step 47 shares no factor with 5 or 3, so it reaches all the stations and all the operators. It yields 2,128 operations that alternate between "Cortesía" and "Descuento". I keep to those two kinds because I am sure of their names; how the kinds for added blocks and cancellations are spelled in `tipo` would still have to be checked.

Index 47 makes a good example. Its rental is at station 3, at 11:21 on 1 January 2026. Under the present lines it is a plain row and nothing else. With the change, the report also holds a "Descuento" of 500 cents at that station and time, approved by "Admin". That operation becomes a line in the companion and an entry in the "Operaciones" sheet.

The first shift is another example. It runs from 09:00 to 15:51 and covers indices 0 to 136, whose amounts are 1000 to 1136 cents, so its sales are 146,316 cents. With a float of 50,000 and a withdrawal of 20,000, `shifts::expectedCents` should give 176,316, and the count matches it. Every tenth shift is counted 500 cents short. The shift numbers divisible by ten fall on all three operators in turn, so the summary of differences has something other than zeros to show. Today the report has no shift and no difference at all.

Some output changes, and whoever compares figures should know it. The times, the spreadsheet's size, the PDF's size and its page count now describe a heavier report, so they are not comparable with earlier ones. The CSV itself holds only rentals, so its printed size should stay the same, while its time now includes a longer companion. The "rows" figure in each line still counts rentals. For that reason I print one more line before the measurements with the number of operations and shifts, so the load can be read from the output.

This program is a benchmark, so I would not attach a timing check to it. What deserves checking by hand is that the new line reads 2128 operations and 730 shifts, and that the saved spreadsheet contains both extra sheets. The last shift closes at 22:42 on 31 December, before the period's end at 23:59:59, so nothing generated falls outside the year.

@@ -1,8 +1,10 @@
-// Exporting a year's cash close of 100,000 rentals: the CSV, the .xlsx and the PDF, each written to a file
-// through its temporary name, best of three. Run with QT_QPA_PLATFORM=offscreen.
+// Exporting a year's cash close of 100,000 rentals, with the counter's operations and the shifts of that
+// year: the CSV, the .xlsx and the PDF, each written to a file through its temporary name, best of three.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "cash_close/ReportCsv.h"
 #include "cash_close/ReportXlsx.h"
 #include "report/ReportDocument.h"
+#include "shifts/Shift.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,9 +16,58 @@
 
 namespace {
 
-// With 274 rows a day (i / 274 below), the 100,000 rows run from day 0 to day 364, so they cover
+// With 274 rows a day (i / kRowsPerDay below), the 100,000 rows run from day 0 to day 364, so they cover
 // 2026 from 1 January to 31 December.
 constexpr int kRows = 100'000;
+constexpr int kRowsPerDay = 274;
+constexpr int kSecondsPerRow = 180;
+// Two shifts halve a day's rows. The counter corrects every 47th rental, a step that reaches all the
+// stations and all the operators.
+constexpr int kRowsPerShift = kRowsPerDay / 2;
+constexpr int kRowsPerOperation = 47;
+
+// Courtesies and discounts in turn, each at the station and time of its rental, so in the rows' order.
+QVector<cash_close::Operation> yearOperations(const QVector<cash_close::ReportRow> &rows) {
+    QVector<cash_close::Operation> operations;
+    operations.reserve(kRows / kRowsPerOperation + 1);
+    for (int i = 0; i < kRows; i += kRowsPerOperation) {
+        const cash_close::ReportRow &row = rows[i];
+        const bool courtesy = i / kRowsPerOperation % 2 == 0;
+        operations.push_back({row.fecha, row.hora, row.puesto,
+                              courtesy ? QStringLiteral("Cortesía") : QStringLiteral("Descuento"), row.usuario,
+                              QStringLiteral("Admin"), courtesy ? 15 : 0, courtesy ? 0 : 500,
+                              QStringLiteral("Falla del control")});
+    }
+    return operations;
+}
+
+// Closed and counted shifts whose sales are the sum of their rentals; the last one has fewer of them.
+QVector<shifts::ShiftRecord> yearShifts(const QVector<cash_close::ReportRow> &rows) {
+    QVector<shifts::ShiftRecord> records;
+    records.reserve(kRows / kRowsPerShift + 1);
+    for (int first = 0; first < kRows; first += kRowsPerShift) {
+        const int last = std::min(first + kRowsPerShift, kRows);
+        shifts::ShiftRecord shift;
+        shift.numero = first / kRowsPerShift + 1;
+        shift.usuario = rows[first].usuario;
+        shift.apertura = QDateTime(rows[first].fecha, rows[first].hora);
+        shift.cierre = shift.apertura.addSecs(kRowsPerShift * kSecondsPerRow);
+        shift.firstRow = first;
+        shift.lastRow = last;
+        shift.estado = shifts::kClosed;
+        shift.totals.floatCents = 50'000;
+        for (int i = first; i < last; ++i)
+            shift.totals.salesCents += rows[i].cents;
+        shift.totals.retirosCents = 20'000;
+        shift.expectedCents = shifts::expectedCents(shift.totals);
+        // Every tenth drawer is 500 cents short.
+        const qint64 difference = shift.numero % 10 == 0 ? -500 : 0;
+        shift.countedCents = shift.expectedCents + difference;
+        shift.differenceCents = difference;
+        records.push_back(shift);
+    }
+    return records;
+}
 
 cash_close::Report yearReport() {
     QVector<cash_close::ReportRow> rows;
@@ -27,13 +78,15 @@
         // Times start at 09:00 and step 180 s, so a day's 274th row sits at 22:39. The last field
         // runs from 1000 to 1976.
         rows.push_back({1 + i % 5, i % 3 ? QStringLiteral("Contador") : QStringLiteral("Prepago"), names[i % 3],
-                        QDate(2026, 1, 1).addDays(i / 274), QTime(9, 0).addSecs(i % 274 * 180),
+                        QDate(2026, 1, 1).addDays(i / kRowsPerDay),
+                        QTime(9, 0).addSecs(i % kRowsPerDay * kSecondsPerRow),
                         QStringLiteral("01:25:00"), 1000 + i % 977});
     }
     // The period ends at 23:59:59 on 31 December, so every generated row falls inside it.
     const cash_close::Period year{QDate(2026, 1, 1), QTime(0, 0), QDate(2026, 12, 31), QTime(23, 59, 59)};
     cash_close::Report report =
-        cash_close::buildReport(rows, year, QStringLiteral("Admin"), QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
+        cash_close::buildReport(rows, year, QStringLiteral("Admin"), QDateTime(QDate(2027, 1, 1), QTime(8, 0)),
+                                yearOperations(rows), cash_close::StationLabels::defaults(), yearShifts(rows));
     report.journalEntries = 250'000;
     report.journalLastHash = QString(64, QLatin1Char('a'));
     return report;
@@ -63,6 +116,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     const cash_close::Report report = yearReport();
+    std::printf("Report: %d operations, %d shifts\n", static_cast<int>(report.operations.size()),
+                static_cast<int>(report.shifts.size()));
     int pages = 0;
     const QString csv = folder.filePath(QStringLiteral("cierre.csv"));
     const QString pdf = folder.filePath(QStringLiteral("cierre.pdf"));
